The tshark check of the RLC formats compares sequence numbers, segment offsets and STATUS fields, but it says nothing about polling. rlc_get_pdu reports for every PDU whether it carries a poll, and the exchange ignores that answer. A poll bit in the wrong place would go unnoticed, although AM depends on it to obtain STATUS reports. For AM data PDUs, tshark's view of the poll bit should match what the entity reported, and other PDUs should have none. Each AM case must show both values, and either tshark spelling of a boolean must be accepted.

The exchange loop calls rlc_get_pdu for both entities and passes the addresses of nd and poll each time. Neither value is used after the call. What goes into the list of sent PDUs is the case, the direction, the bytes and the trace text. The entity's own statement that a PDU carries a poll is therefore lost as soon as the PDU is recorded.

The decoding side has the matching gap. The field list ends with the NR NACK range and asks tshark for no poll bit, so no column could be compared even if the reported value were kept. For an NR data PDU the checks at the end of the loop body are on SN and SO. A header with a correct SN and SO but a wrong poll bit passes them.

That matters because polling is what makes the peer send a STATUS, and the STATUS is what lets the sender release its SDUs. Two entities built from the same code can agree on a misplaced bit and still work together. This test exists to bring in an independent decoder, so the poll bit belongs among the fields it compares.

For the expected value I have two candidates: the trace text and the poll output of rlc_get_pdu. The other fields come from the trace, but I would have to check how, or whether, the trace names the poll bit. The header of the RLC entity documents the output parameter plainly as 1 when the PDU carries a poll, else 0. I take that as the reference, which also puts a documented result under test that the exchange discards today.

A third way would be to mask the bit out of the first byte in the test itself. I reject it, because the test would then hold its own idea of where the bit sits, and it would compare tshark with that idea instead of with the entity. Keeping the reported value means that bit positions are known to the entity and to tshark, and the test stays out of it.

Sent gets a poll member after trace, and both push_back calls fill it. The present declaration leaves nd and poll uninitialised, which does no harm while nobody reads them. Once poll is recorded, it should start from a known value, so I set both to 0 at the declaration and set poll back to 0 before the call for b. Otherwise a poll reported by a could carry over into b's record if some path did not write the output.

Take an LTE AM data PDU for which rlc_get_pdu returns poll 1, but whose header was built with the bit clear. Today the 1 is dropped, the SN still agrees, and the frame passes. With the new lines the record holds 1, tshark prints the bit as clear, split_flags gives a list with a single 0, and the comparison with a list holding 1 fails under the name rlc-lte.am.p.

The reverse example is a STATUS from b. Its reported poll should be 0, and tshark should leave the poll column empty. The expected list is then empty as well, and the comparison holds. If tshark did show a poll bit in such a frame, a list with one element would meet an empty one and the test would fail. UM PDUs take the same path, since their headers have no poll bit either.

Reading the column needs some care. The poll bit is a boolean field, and tshark releases probably differ in how they print one: some write 1 and 0, others True and False. The existing split_numbers uses strtol, which turns True into 0, so a set bit would look clear on some installations. Changing split_numbers would touch every numeric column, hence a separate split_flags with the same handling of commas and empty entries.

For a text that is neither spelling, split_flags returns -1. Reading it as 0 would be easier, but then an unexpected output format would agree with every PDU that has no poll. Since the entity reports 0 or 1, a -1 cannot match, and the failure message shows that the column was not understood.

One machine has one tshark, so the main test can exercise just one of the two spellings there. I therefore add a small test of split_flags that covers the empty column, both spellings, a list with two entries and an unknown word. It does not depend on tshark, so it also runs where the decoding is skipped. The opening comment has to say that the decoding is what gets skipped.

A comparison can pass without meaning when the data never varies. The end of the test already guards against that with minimum counts for NACKs and segments. I do the same for polls, but per case and not as a total, because LTE and NR use different header layouts and a total could hide one case without polls. In each AM case at least one data PDU must have the poll set and at least one must have it clear.

Both halves of that guard follow from the configuration. The harness sets poll_pdu to 16 and poll_byte to 25000, and a case sends 80 SDUs through grants of at most 519 bytes, so a sender needs far more than 16 PDUs and has to poll along the way. The early PDUs are built while many SDUs still wait above and before either limit is reached, so they should carry no poll.

The two new columns go at the end of both the enum and kFields. The enum value is also the column index, so the two lists have to grow in the same order, and appending leaves every existing index as it is. The names rlc-lte.am.p and rlc-nr.am.p must be known to tshark, because it refuses unknown fields. They are the dissectors' names for the polling bit, so any release that knows the other AM fields should accept them.

@@ -2,8 +2,9 @@
 // over a lossy channel (data, segments, resegments, STATUS with NACKs) are
 // written to a pcap with Wireshark's "rlc-lte" / "rlc-nr" UDP framing and
 // decoded by tshark, whose sequence numbers, segment offsets and STATUS
-// fields must equal what the entity's own trace says it sent, with no
-// malformed packet. Skipped when tshark is not installed.
+// fields must equal what the entity's own trace says it sent, and whose poll
+// bits must equal what rlc_get_pdu reported, with no malformed packet. The
+// decoding is skipped when tshark is not installed.
 #include "rlc_harness.h"
 #include "udp_pcap.h"
 
@@ -89,6 +90,28 @@
     return v;
 }
 
+// The values of a boolean column, each 1 or 0. Depending on its release, tshark prints them as "1"
+// and "0" or as "True" and "False". Any other text reads as -1, which no reported flag equals, so
+// an unknown format fails the comparison instead of passing as 0.
+std::vector<long>
+split_flags(const std::string &s)
+{
+    std::vector<long> v;
+    std::stringstream ss(s);
+    std::string x;
+    while (std::getline(ss, x, ',')) {
+        if (x.empty())
+            continue;
+        if (x == "1" || x == "True")
+            v.push_back(1);
+        else if (x == "0" || x == "False")
+            v.push_back(0);
+        else
+            v.push_back(-1);
+    }
+    return v;
+}
+
 struct TsCase {
     const char *name;
     int rat, mode, sn, li;
@@ -115,6 +138,9 @@
     // What the sending entity logged for this PDU, taken right after it was built. It is the
     // reference for the decoded fields.
     std::string trace;
+    // The poll output of rlc_get_pdu for this PDU: 1 when it carries a poll, else 0. It is the
+    // reference for the decoded poll bit.
+    int poll;
 };
 
 // An entity pair over a channel losing 20% of the data PDUs; every PDU is kept.
@@ -144,12 +170,12 @@
     // from looping for ever, and the check after the loop then reports it.
     for (int t = 0; t < 3000 && (int)ua.released.size() < 80; t++) {
         lte_timer_wheel_run(&wheel, t);
-        int nd, poll;
+        int nd = 0, poll = 0;
         int len = rlc_get_pdu(a, buf.data(), 20 + (int)(rng() % 500), &nd, &poll);
         if (len > 0) {
             Bytes p(buf.begin(), buf.begin() + len);
             // Recorded before the loss is decided, so lost PDUs are also decoded later.
-            sent.push_back({&c, 1, p, trace(a, 1, p)});
+            sent.push_back({&c, 1, p, trace(a, 1, p), poll});
             // The draws 0 and 1 out of ten lose the PDU. This is what creates gaps, and with them
             // NACKs and retransmissions in AM.
             if (rng() % 10 >= 2)
@@ -157,12 +183,14 @@
         }
         // Nothing is pushed into b, so in AM its PDUs are STATUS reports. They are not subject to
         // loss. Their grants run from 3 to 42 bytes.
+        // A poll of a must not be taken for one of b.
+        poll = 0;
         len = rlc_get_pdu(b, buf.data(), 3 + (int)(rng() % 40), &nd, &poll);
         if (len > 0) {
             Bytes p(buf.begin(), buf.begin() + len);
             // The trace direction is 1 again because b is the sender here. The dir member, which
             // is 0, goes into the capture framing instead.
-            sent.push_back({&c, 0, p, trace(b, 1, p)});
+            sent.push_back({&c, 0, p, trace(b, 1, p), poll});
             rlc_rx_pdu(a, p.data(), len);
         }
     }
@@ -196,6 +224,8 @@
     F_NR_SO_START,
     F_NR_SO_END,
     F_NR_RANGE,
+    F_LTE_POLL,
+    F_NR_POLL,
     F_COUNT
 };
 
@@ -220,7 +250,23 @@
         "rlc-nr.am.so-start",
         "rlc-nr.am.so-end",
         "rlc-nr.am.nack-range",
+        "rlc-lte.am.p",
+        "rlc-nr.am.p",
 };
+
+// An installed tshark prints booleans in one way, so the decoding test sees just one of the two
+// spellings. Both are read here, without tshark.
+TEST(RlcTshark, ReadsBothBooleanSpellings)
+{
+    typedef std::vector<long> Flags;
+    EXPECT_EQ(split_flags(""), Flags());
+    EXPECT_EQ(split_flags("1"), Flags({1}));
+    EXPECT_EQ(split_flags("0"), Flags({0}));
+    EXPECT_EQ(split_flags("True"), Flags({1}));
+    EXPECT_EQ(split_flags("False"), Flags({0}));
+    EXPECT_EQ(split_flags("True,False"), Flags({1, 0}));
+    EXPECT_EQ(split_flags("Set"), Flags({-1}));
+}
 
 TEST(RlcTshark, DecodesLikeOurTrace)
 {
@@ -278,6 +324,11 @@
     std::string line;
     size_t i = 0;
     int nacks = 0, segments = 0;
+    // AM data PDUs with and without a poll, counted per case because the header layouts differ.
+    struct PollCount {
+        int set = 0, clear = 0;
+    };
+    std::map<const TsCase *, PollCount> polls;
     while (std::getline(in, line)) {
         std::vector<std::string> col;
         std::stringstream ls(line);
@@ -330,11 +381,33 @@
             check(c.mode == RLC_AM ? F_NR_AM_SN : F_NR_UM_SN, "SN");
             check(c.mode == RLC_AM ? F_NR_AM_SO : F_NR_UM_SO, "SO");
         }
+        // AM data PDUs alone have a poll bit. For UM and STATUS the expected list stays empty, so
+        // a poll bit decoded there is an error too.
+        const int poll_field = nr ? F_NR_POLL : F_LTE_POLL;
+        std::vector<long> want_poll;
+        if (c.mode == RLC_AM && !status) {
+            want_poll.push_back(s.poll);
+            PollCount &count = polls[&c];
+            if (s.poll)
+                count.set++;
+            else
+                count.clear++;
+        } else {
+            EXPECT_EQ(s.poll, 0) << "poll reported for a PDU without a poll bit";
+        }
+        EXPECT_EQ(split_flags(col[(size_t)poll_field]), want_poll) << kFields[poll_field];
     }
     // Fewer lines than PDUs would otherwise pass unnoticed, since the loop just ends.
     EXPECT_EQ(i, sent.size());
     EXPECT_GT(nacks, 50);     // STATUS PDUs with NACKs were checked
     EXPECT_GT(segments, 100); // and segments with SO
+    // A bit that never changes would prove little, so each AM case must have shown both values.
+    for (const TsCase &c : kCases) {
+        if (c.mode != RLC_AM)
+            continue;
+        EXPECT_GT(polls[&c].set, 0) << c.name << ": no data PDU with a poll";
+        EXPECT_GT(polls[&c].clear, 0) << c.name << ": no data PDU without a poll";
+    }
     // Reached unless an ASSERT above returned first, in which case the files stay in /tmp.
     unlink((base + ".pcap").c_str());
     unlink((base + ".txt").c_str());
